When a GLSL body fails to compile, the exception gives the driver's log, whose line numbers count the version prefix and point into text that exists only at run time. A link failure likewise doesn't say which stage declarations disagree. A failed build should show the source lines that the log refers to by number, and for a link failure the fragment inputs for which the vertex body declares no identical output. The present message text should stay in front. A fragment body that fails to compile should also stop leaking the vertex shader compiled before it.

The failure path is the part of the program builder that a person actually reads, and today it stops at the driver's log. `Compile` throws "shader ", the name, a colon and the log text. The link branch of `BuildProgram` does the same with "program ". Neither message contains any GLSL, so the reader has to map the log back to a body by hand.

That mapping is awkward because the numbers do not match the body. The version text goes ahead of the body, and it is one line on desktop GL but three lines on GLES, where two precision statements follow it. A raw string that opens with a line break adds one more. The same mistake therefore gets a different line number on each platform, and neither number is the line in the source file.

Take a small vertex body consisting of an empty first line, `void main() {`, `    gl_Position = vec4(1.0)` without its semicolon, and `}`. On desktop the version line is line 1, the empty line is 2, and the closing brace is line 5. A driver would plausibly complain at the brace with something like "0:5(1): error: syntax error". For a program named demo, the message today is "shader demo.vert: 0:5(1): error: syntax error" and nothing more.

With the new code the same text comes first, followed by two more lines: "  4:     gl_Position = vec4(1.0)" and "> 5: }". The marker sits on the line that the driver named, while the missing semicolon is on the line before it. That is why I show one neighbour on each side: a parser often notices a mistake only at the next token.

I considered a `#line` directive after the prefix, so that the driver would count from the body. It would fix the offset but still show no source, and the exact meaning of its number has differed between GLSL versions, so the two targets could end up one line apart. Printing the assembled text with the driver's own numbering needs no agreement about the offset, because `Excerpt` splits the very string that was compiled.

Attaching the whole source to each error would also work and would need no parsing. It would bury the log under a long listing for one typo, though. I prefer to pick out the lines that the log mentions and accept a small parser in `LoggedLines`.

Drivers do not share one log format, but the common ones write the source string number, then a colon or an opening parenthesis, then the line number. `glShaderSource` receives exactly one string here, so that string number is 0. The parser therefore looks for "0:" or "0(" followed by digits. I put a comment at the `glShaderSource` call, because handing over the prefix and the body as two strings would quietly break this assumption.

The parser needs a few guards. In "0:10(5)" the zero that ends 10 is followed by a parenthesis, so a zero preceded by a letter, a digit, a dot or an underscore is skipped; otherwise column 5 would be taken for a line. Numbers outside 1 to the line count are ignored, and accumulation stops once the value passes that count, so a long run of digits cannot overflow. A set holds the lines to print, so neighbouring errors do not repeat a line and the order is ascending.

If the log is empty or uses some other format, no line is found and `Excerpt` returns an empty string. The message is then exactly what it is today. This matters because the excerpt is only an aid: it must not hide the driver's words or guess at a location.

Link errors need a different aid, since they usually concern a relation between the stages and often carry no line number. The comment above `BuildProgram` already states that outputs and inputs must agree in name, type and flatness. `UnmatchedInputs` applies that rule textually: it collects the `out` declarations of the vertex body and the `in` declarations of the fragment body, and reports each input that has no identical output.

Suppose the vertex body declares `flat out vec4 vTint;` and the fragment body declares `in vec4 vTint;`. The link branch gives only the driver's log today. The new code compares " flat vec4 vTint" with " vec4 vTint", finds them different, and appends "no vertex output matches fragment input: vec4 vTint". Outputs that no fragment input uses are not mentioned, because they are legal. Text after the semicolon is cut off, so a trailing comment on a declaration does not cause a false mismatch.

This check is deliberately a hint and runs only after the driver has refused the link. Making it a check before linking would risk rejecting programs that a driver accepts, for example one with an unmatched input that is never read. It also recognises only declarations that begin a line with the direction or with `flat`; a declaration in another form is simply not listed.

The same path has a resource problem. `BuildProgram` compiles the vertex shader first, and if the fragment `Compile` then throws, nothing deletes `vs` and no caller holds its name. `Compile` already releases its own shader before throwing, so only the vertex shader needs care. A catch that deletes `vs` and rethrows is enough; a wrapper class for a single handle would be more machinery than the case deserves. The link branch already deletes its program before it throws, and that order stays.

On success the GL calls and their order do not change, which matters because calls made through `GLC` are counted. The only difference that callers can notice is a longer `what()` on failure, still beginning with the same text, and the exception type is still `std::runtime_error`. A test with a GL context should pin down that prefix, the marked line for a broken body, the reported input for a flatness mismatch, and `glIsShader` returning false for the vertex shader after a fragment failure, if the test can learn its name. The exact log wording should not be asserted, since it belongs to the driver.

@@ -3,12 +3,19 @@
  * canvases, and turns pixmaps into mipmapped textures. A program's two bodies are compiled
  * separately behind a shared version prefix, then joined with attribute slots fixed before
  * linking, so vertex layouts can be set up without asking a program for its locations. Compile and
- * link failures surface as std::runtime_error carrying the driver's log. The building and
+ * link failures surface as std::runtime_error carrying the driver's log, followed by the source
+ * lines or stage inputs it probably concerns, and leave no GL object behind. The building and
  * uploading need a current GL context, and the GL names they return belong to the caller.
  */
 #include "render/Shaders.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "render/Pixmap.h"
@@ -16,6 +23,88 @@
 namespace render {
 
 namespace {
+// Splits GLSL text into lines without their line ends. Index 0 holds the line GL counts as 1.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Collects the line numbers from 1 to count that a driver's log refers to. Drivers word their logs
+// differently, but the common ones write the number of the source string, here always 0, and then
+// the line, as in "0:12(5)", "0(12)" or "ERROR: 0:12:". A log in any other form gives an empty set.
+std::set<std::size_t> LoggedLines(const std::string& log, std::size_t count) {
+    std::set<std::size_t> found;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // The zero must stand alone: in "0:10(5)" the one ending 10 would make a line of column 5.
+        if (i > 0) {
+            const char before = log[i - 1];
+            if (std::isalnum(static_cast<unsigned char>(before)) || before == '.' || before == '_') continue;
+        }
+        std::size_t line = 0;
+        // Stopping once the number is past count keeps a long run of digits from overflowing.
+        for (std::size_t j = i + 2; j < log.size() && line <= count; ++j) {
+            if (!std::isdigit(static_cast<unsigned char>(log[j]))) break;
+            line = line * 10 + static_cast<std::size_t>(log[j] - '0');
+        }
+        if (line >= 1 && line <= count) found.insert(line);
+    }
+    return found;
+}
+
+// The lines of src that the log refers to, marked with '>', each with its neighbours, because a
+// parser often notices a mistake only on the line after it. The numbers are the driver's own, so
+// they include the version text. Empty when the log names no line.
+std::string Excerpt(const std::string& src, const std::string& log) {
+    const std::vector<std::string> lines = SplitLines(src);
+    const std::set<std::size_t> logged = LoggedLines(log, lines.size());
+    std::set<std::size_t> shown;
+    for (std::size_t line : logged) {
+        for (std::size_t n = line - 1; n <= line + 1; ++n) {
+            if (n >= 1 && n <= lines.size()) shown.insert(n);
+        }
+    }
+    std::string text;
+    for (std::size_t n : shown) {
+        text += logged.count(n) > 0 ? "\n> " : "\n  ";
+        text += std::to_string(n) + ": " + lines[n - 1];
+    }
+    return text;
+}
+
+// The declarations of a body that start a line with the direction ("in" or "out"), or with flat
+// and the direction. The direction is left out and each word gets one space ahead of it, so the
+// two sides of a matching pair compare equal: " flat vec4 vTint".
+std::vector<std::string> Declarations(const char* body, const std::string& direction) {
+    std::vector<std::string> found;
+    for (const std::string& line : SplitLines(body)) {
+        std::istringstream words(line.substr(0, line.find(';')));
+        std::string word;
+        words >> word;
+        const bool flat = word == "flat";
+        if (flat) words >> word;
+        if (word != direction) continue;
+        std::string declaration = flat ? " flat" : "";
+        while (words >> word) declaration += " " + word;
+        found.push_back(declaration);
+    }
+    return found;
+}
+
+// Names the fragment inputs without an identical vertex output, the usual cause of a failed link.
+// Only a hint to go with the driver's log: an unmatched input that is never read is legal.
+std::string UnmatchedInputs(const char* vertexBody, const char* fragmentBody) {
+    const std::vector<std::string> outputs = Declarations(vertexBody, "out");
+    std::string text;
+    for (const std::string& input : Declarations(fragmentBody, "in")) {
+        if (std::find(outputs.begin(), outputs.end(), input) != outputs.end()) continue;
+        text += "\nno vertex output matches fragment input:" + input;
+    }
+    return text;
+}
+
 // Returns a compiled shader object that the caller must delete. The version text goes ahead of the
 // body because GLSL accepts #version only before any other code, which is why the bodies carry
 // none.
@@ -25,6 +114,8 @@
     // length argument there makes GL read up to the terminating zero.
     const char* p = src.c_str();
     GLuint s = GLC(glCreateShader)(stage);
+    // Handed over as one string, so the log calls it string 0 and counts lines from the version
+    // text on. LoggedLines relies on both.
     GLC(glShaderSource)(s, 1, &p, nullptr);
     GLC(glCompileShader)(s);
     GLint ok = 0;
@@ -40,7 +131,7 @@
         // The exception leaves the caller no handle, so the shader is released here, after its log
         // has been copied out.
         GLC(glDeleteShader)(s);
-        throw std::runtime_error("shader " + name + ": " + log.data());
+        throw std::runtime_error("shader " + name + ": " + log.data() + Excerpt(src, log.data()));
     }
     return s;
 }
@@ -51,7 +142,14 @@
 // compile failure.
 GLuint BuildProgram(const char* vertexBody, const char* fragmentBody, const std::string& name) {
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, name + ".vert");
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, name + ".frag");
+    GLuint fs = 0;
+    try {
+        fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, name + ".frag");
+    } catch (...) {
+        // Compile releases only its own shader, and no caller knows of the vertex shader yet.
+        GLC(glDeleteShader)(vs);
+        throw;
+    }
     GLuint p = GLC(glCreateProgram)();
     GLC(glAttachShader)(p, vs);
     GLC(glAttachShader)(p, fs);
@@ -90,7 +188,7 @@
         std::vector<char> log(static_cast<std::size_t>(len) + 1, '\0');
         GLC(glGetProgramInfoLog)(p, len, nullptr, log.data());
         GLC(glDeleteProgram)(p);
-        throw std::runtime_error("program " + name + ": " + log.data());
+        throw std::runtime_error("program " + name + ": " + log.data() + UnmatchedInputs(vertexBody, fragmentBody));
     }
     return p;
 }
